On square cells, a cut piece that would fit a partly filled tile only after three quarter turns is refused today, because placement tries the piece as it lies and after one and two quarter turns. Packing then closes a tile that still has room for the piece, and the count of used tiles can come out too high. Such a piece should be placed. Where one of the orientations tried today fits, the placement must stay exactly as it is, and pieces on cells that are not square must still turn only by half a turn.

`TryPlace` loops over `turn` from 0 to 2, normalizes the piece at the start of each pass and rotates it at the end. That covers the piece as it lies, after one quarter turn and after two. The comment above the loop states the limit openly: the third quarter turn is not tried. With `FQuarterTurns` off, the pass for `turn == 1` only rotates and continues, so such a piece is tried as it lies and after half a turn.

For a rectangle the limit costs nothing, because its third quarter turn is the same shape as its first. It matters for pieces without that symmetry, such as an L-shaped remainder at an inner corner or a triangle along a slanted wall. For these, one of the four orientations is simply missing. A piece that needs exactly that orientation is refused, although nothing physical prevents someone from turning a square tile that way.

The refusal has a consequence in `Pack`, where the first piece that does not fit closes the tile. One missed orientation therefore ends the filling of the whole tile, and the refused piece has to wait for a later one. `UsedTiles` can rise as a result. `SlabGrid.cpp` and `TileClassification.h` both call `Pack`, so the figure probably reaches the number of tiles a user is told to buy.

A small example shows it, with `FIntervals` at 3 and quarter turns allowed. I write a sheet as one string per Major index, with 1 for an occupied cell. The sheet is 001, 011, 111, which leaves three free cells in an L: two at Major 0 and one at Major 1. The piece is 110, 010, 000, also an L of three cells. Since only three cells are free, the piece fits only in the one orientation that covers exactly those cells, which is 110, 100, 000.

As it lies the piece is 110, 010. After one quarter turn and normalizing it is 010, 110, and after two it is 100, 110. None of these is the shape needed, so the present loop ends with `placed` still false and the sheet is left alone. After the third quarter turn the piece is 110, 100, which is the free L itself. With the new lines `TryPlace` returns true and the sheet becomes 111 at all three Major indices.

The shortest way to get there is to raise the loop bound to 4 and let the third quarter turn compete by score with the others. I decide against that. It could win against an orientation that already fits, and then the sheet would look different even in cases that work today. Each later piece meets the sheet as the earlier ones left it, so tile counts could shift for plans that never had a refused piece. The third quarter turn is therefore a last resort, tried only when the other three find no place.

That rule needs the same search twice, once over several orientations and once over a single one. I turn the existing loop into a file-local function, `PlaceBest`, which takes the orientations as a `std::initializer_list<TSheet>` and runs the search body over them. The body keeps its local names `p`, `s` and `n`, so the scoring code inside the loop stays as it is. Special cases for particular values of `turn` disappear from the loop, and the choice of orientations moves to `TryPlace`.

`TryPlace` now prepares all four orientations first, each made from the previous one by `Rotate` and then `Normalize`. For cells that are not square it passes `turned[0]` and `turned[2]`, the same pair and the same order as today. For square cells it passes `turned[0]`, `turned[1]` and `turned[2]`, again in today's order. The order matters because `PlaceBest` keeps the earliest of equally good orientations.

The present code does not normalize the piece between the two rotations when quarter turns are off, while the new code normalizes after every rotation. This makes no difference to the result. Normalizing only shifts the piece to Major 0 and Minor 0, and the half-turned piece is shifted there anyway before it is searched.

If `turned[2]` equals `turned[0]`, the third quarter turn is the same sheet as `turned[1]`, which has just failed. `TryPlace` returns false at once in that case. Cut pieces are probably rectangles most of the time, and without this check each refused one would pay for a search whose answer is already known. The comparison is safe because both sheets are normalized, and `std::array` supplies the operator.

The method's signature and its promise both hold: the sheet is assigned only when something was placed, since `PlaceBest` works on a copy and writes `Sheet` only if `placed` is set. The loop in `Pack` needs no new logic. Its comment gets more precise, since a tile is now closed by a piece that fits in none of its permitted turns. The comment at the top of the file also gains a sentence on orientations.

Callers can notice one thing: on square cells `TryPlace` may now return true where it returned false, and `Pack` may then arrive at a different `UsedTiles`. Usually that should mean fewer tiles. The packing is greedy, though, so taking one more piece into a tile changes what the following tiles receive, and I cannot promise that no input ever ends up with one more. Layout tests that pin totals for rooms with irregular pieces still have to be checked for this.

A test should use the 3 by 3 example and expect true and a full sheet. The same input with `SetQuarterTurns(false)` should return false and leave the sheet unchanged, which pins the rule for cells that are not square. A third case should offer an asymmetric piece that already fits as it lies, and check that the resulting sheet is the one produced today. Through `Pack`, it is worth checking that a piece needing the third quarter turn joins the open tile instead of closing it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Greedy packing of cut-tile pieces, each tile started by the last piece and filled from the front.
+// On square cells a piece may lie in any of its four orientations, the third quarter turn being
+// the last resort.
 #include "layout/Tetris.h"
 
 #include <cstring>
+#include <initializer_list>
 
 TSheet SheetOf(const TCutSlab& slab) {
   TSheet s;
@@ -36,20 +39,17 @@
   Piece = out;
 }
 
-bool TTetris::TryPlace(TSheet& Sheet, const TSheet& Piece) const {
-  const int32_t n = FIntervals;
-  TSheet p = Piece, result{};
+namespace {
+
+// Adds a piece to the sheet in the one of the given orientations that leaves the fewest free
+// cells behind it, the earliest of equals. The orientations are normalized; the sheet is changed
+// only when one of them fits.
+bool PlaceBest(TSheet& Sheet, std::initializer_list<TSheet> Orientations, int32_t n) {
+  TSheet result{};
   int32_t bestScore = n * n + 1;
   bool placed = false;
-  // The third quarter turn is not tried; a piece of a cell other than square turns only by
-  // half a turn, onto its own cell.
-  for (int32_t turn = 0; turn < 3; ++turn) {
-    if (turn == 1 && !FQuarterTurns) {
-      Rotate(p);
-      continue;
-    }
+  for (const TSheet& p : Orientations) {
     TSheet s = Sheet;
-    Normalize(p);
     int32_t h = 0;
     for (int32_t m = 0; m < n; ++m)
       for (int32_t k = 0; k < n; ++k)
@@ -98,10 +98,30 @@
       bestScore = rotBest;
       placed = true;
     }
-    Rotate(p);
   }
   if (placed) Sheet = result;
   return placed;
+}
+
+} // namespace
+
+bool TTetris::TryPlace(TSheet& Sheet, const TSheet& Piece) const {
+  // The piece as it lies and after one, two and three quarter turns.
+  TSheet turned[4] = {};
+  turned[0] = Piece;
+  Normalize(turned[0]);
+  for (int32_t turn = 1; turn < 4; ++turn) {
+    turned[turn] = turned[turn - 1];
+    Rotate(turned[turn]);
+    Normalize(turned[turn]);
+  }
+  // A piece of a cell other than square turns only by half a turn, onto its own cell.
+  if (!FQuarterTurns) return PlaceBest(Sheet, {turned[0], turned[2]}, FIntervals);
+  if (PlaceBest(Sheet, {turned[0], turned[1], turned[2]}, FIntervals)) return true;
+  // The third quarter turn is tried only when nothing else fits, so it never displaces another
+  // orientation. A piece that half a turn leaves the same has already been tried that way.
+  if (turned[2] == turned[0]) return false;
+  return PlaceBest(Sheet, {turned[3]}, FIntervals);
 }
 
 void TTetris::Pack() {
@@ -112,7 +132,7 @@
     Normalize(p);
     TryPlace(sheet, p);
     bool added = true;
-    // The first piece that does not fit closes the tile.
+    // The first piece that fits in none of its permitted turns closes the tile.
     while (FInput.Count() > 1 && added) {
       p = SheetOf(FInput[0]);
       Normalize(p);
